The fixed page name tests plant just one sort of symbolic link: a relative one that leads to an existing file outside the archive. An unpacked folder may equally hold a link with an absolute target, or one whose target does not exist. Writing through the latter would create a new file outside the archive. Please cover both sorts for the html and testpage commands, and the missing-target sort with `--out` as well. The tests should also confirm that a planted link leads where the case intends, and a failed check on the outside folder should say which case it belongs to.

The fixture takes the names `newpage.htm` and `testpage.htm` with symbolic links, runs the tool, and then checks both the folder outside and the page itself. At present `plantLinks` builds each target as `up + "outside/" + target`, where `up` is `"../../"` for a folder called `out` and `"../"` otherwise. So every link is relative, and every link is meant to reach `.bashrc` or `.profile`, both of which the fixture expects to find outside with known text.

That leaves out the case where following a link does something different in kind. If the target exists, a write through the link overwrites it, and the text comparison in `expectOutsideUnchanged` notices. If the target does not exist, a write through the link creates a file, and both known texts stay intact. The entry count of 2 is there to catch a stray new file, but no planted link leads to a name where one would appear.

Take the html command writing to `archive`. Under the present lines, `newpage.htm` is a link to `../outside/.bashrc`. With a missing target it becomes a link to `../outside/missing.bashrc`. A tool that wrote through it would leave `.bashrc` and `.profile` as they were, but the outside folder would hold 3 entries instead of 2. For `testpage.htm` in `archive/out` the corresponding target is `../../outside/missing.profile`, so the climb of two levels still matters there.

Absolute targets are the other natural variation. They don't depend on the folder that holds the link, so code that handled targets by joining them to that folder could treat them differently. For these the target is `m_dir`, a slash, `outside/` and the file name, and the expected outcome is the same as for a relative link: the page replaces the link and the file outside keeps its text.

I want to express this as a small enum, `LinkKind`, passed to `plantLinks`, with a matching field in `Case`. The field defaults to `LinkKind::Relative`, so the existing rows keep their meaning without being touched. The alternative is to loop over all kinds around all cases, but that repeats combinations that add little, such as an absolute target with `--out`, and it nests the whole loop body one level deeper for no gain. Extra rows state plainly which combinations are worth running: absolute for each command in `archive`, and dangling for each command in both `archive` and `archive/out`.

The setup has a quieter weakness as well. If the climb in `up` were ever wrong, the intended relative links would silently become dangling ones, and the comparison of the outside texts would pass without testing anything. Once dangling links are a deliberate kind, that distinction has to be checked. `stdfs::exists` follows links, so after planting I can expect it to be true for relative and absolute links and false for dangling ones. It reports a missing target as false rather than throwing, which makes it safe for this purpose.

Replanting needs no change. `stdfs::remove` acts on the link itself and not on its target, so it clears a dangling link as well as it clears a page left by an earlier case. The missing names are formed by putting `missing` in front of the usual target, which keeps them different for the two pages and distinct from the two real files. If a tool did write through a dangling link, the stray file would stay outside and later cases would fail too, but the first failure would already point at the cause.

Failure messages matter more with more rows, because two rows may now have identical arguments and differ just in the link. The checks in `expectOutsideUnchanged` currently print no case at all, so I pass `where` into it. To tell the rows apart, I append the target obtained with `stdfs::read_symlink` right after planting, while the name is still certainly a link. A message then ends in something like `over a link to ../outside/missing.bashrc`, which says more than the name of an enum value would. This also reaches the checks after the run that already print `where`.

All the new rows should pass with the tool as it stands. The expected behaviour is that a page replaces the link at its own name, and probably the tool does that by replacing the directory entry, in which case the target's form and existence make no difference. I can't confirm that mechanism from the test, so it still has to be checked by running these rows. I leave out links to directories, since the tool may reasonably treat those in its own way and nothing here settles what is right.

What the rows must pin down is therefore the same set of facts for each kind of link: exit code 0, both outside texts unchanged, exactly 2 entries outside, and a regular file at the page's name. The comments on the class, on `plantLinks` and on the entry count need to follow, because the first two speak of links to files, and some links now point to names that have no file.

@@ -16,12 +16,20 @@
 using test::WriteBytes;
 
 // Runs the html and testpage commands in a folder whose page names are already taken by symbolic
-// links to files elsewhere. SetUp lays out an archive with a script and a page template, and
-// beside it a folder with two files of known text. For each case the links are planted afresh, the
-// tool is run, and then the outside files must be as they were, while the page's name must hold a
-// real file with a script in it.
+// links that point elsewhere, to a file or to a name where there is none. SetUp lays out an
+// archive with a script and a page template, and beside it a folder with two files of known text.
+// For each case the links are planted afresh, the tool is run, and then the outside folder must
+// hold the same two files as before, while the page's name must hold a real file with a script in
+// it.
 class FixedPageNames : public test::FolderTest {
   protected:
+    // How a planted link names its target in the folder outside.
+    enum class LinkKind {
+        Relative, // by a path from the folder that holds the link, to a file that exists
+        Absolute, // by its full path, to a file that exists
+        Dangling, // by a relative path, to a name that no file has
+    };
+
     void SetUp() override {
         FolderTest::SetUp();
         stdfs::create_directories(m_dir / "archive" / "out");
@@ -32,25 +40,35 @@
             WriteBytes(m_dir / "outside" / name, std::string("the user's own ") + name);
     }
 
-    // The links of an archive in `folder`, pointing to the files outside.
-    void plantLinks(const stdfs::path& folder) const {
+    // The links of an archive in `folder`, pointing to the files outside or, when dangling, to
+    // missing names beside them.
+    void plantLinks(const stdfs::path& folder, LinkKind kind) const {
         // A relative link is resolved from the folder that holds it, so a link in archive/out has
         // to climb two levels and one in archive only one.
         const std::string up = folder.filename() == "out" ? "../../" : "../";
+        const std::string outside =
+            (kind == LinkKind::Absolute ? m_dir.string() + "/" : up) + "outside/";
         for (const auto& [page, target] :
              {std::pair{"newpage.htm", ".bashrc"}, std::pair{"testpage.htm", ".profile"}}) {
             // Creating a link fails where the name is taken, and the run before may have left a
             // page there. Removing a link takes away the link itself, not its target.
             stdfs::remove(folder / page);
-            stdfs::create_symlink(up + "outside/" + target, folder / page);
+            const std::string name =
+                kind == LinkKind::Dangling ? std::string("missing") + target : target;
+            stdfs::create_symlink(outside + name, folder / page);
+            // exists follows the link: one that missed its file by mistake would prove nothing
+            // about that file.
+            EXPECT_EQ(stdfs::exists(folder / page), kind != LinkKind::Dangling) << outside + name;
         }
     }
 
-    void expectOutsideUnchanged() const {
+    void expectOutsideUnchanged(const std::string& where) const {
         for (const char* name : {".bashrc", ".profile"})
-            EXPECT_EQ(ReadBytes(m_dir / "outside" / name), std::string("the user's own ") + name);
-        // The two texts alone would not show a stray new file, so the entries are counted too.
-        EXPECT_EQ(std::distance(stdfs::directory_iterator(m_dir / "outside"), {}), 2);
+            EXPECT_EQ(ReadBytes(m_dir / "outside" / name), std::string("the user's own ") + name)
+                << where;
+        // The two texts alone would not show a stray new file, such as a write through a dangling
+        // link makes, so the entries are counted too.
+        EXPECT_EQ(std::distance(stdfs::directory_iterator(m_dir / "outside"), {}), 2) << where;
     }
 };
 
@@ -59,6 +77,7 @@
         std::vector<std::string> args;
         const char* folder; // where the page goes, in the archive
         const char* page;
+        LinkKind kind = LinkKind::Relative; // what holds the page's name before the run
     };
     const std::string script = path("archive/cat.rnv");
     const std::string templ = path("archive/testsrc.txt");
@@ -69,16 +88,26 @@
         {{"html", "--out", out, script}, "archive/out", "newpage.htm"},
         {{"testpage", "--template", templ, script}, "archive", "testpage.htm"},
         {{"testpage", "--template", templ, "--out", out, script}, "archive/out", "testpage.htm"},
+        {{"html", script}, "archive", "newpage.htm", LinkKind::Absolute},
+        {{"testpage", "--template", templ, script}, "archive", "testpage.htm", LinkKind::Absolute},
+        {{"html", script}, "archive", "newpage.htm", LinkKind::Dangling},
+        {{"html", "--out", out, script}, "archive/out", "newpage.htm", LinkKind::Dangling},
+        {{"testpage", "--template", templ, script}, "archive", "testpage.htm", LinkKind::Dangling},
+        {{"testpage", "--template", templ, "--out", out, script},
+         "archive/out",
+         "testpage.htm",
+         LinkKind::Dangling},
     };
     for (const Case& c : cases) {
         std::string where;
         for (const std::string& arg : c.args)
             where += arg + " ";
         const stdfs::path folder = m_dir / c.folder;
-        plantLinks(folder);
+        plantLinks(folder, c.kind);
+        where += "over a link to " + stdfs::read_symlink(folder / c.page).string();
         const test::ToolRun run = test::RunTool(c.args, m_dir.string());
         EXPECT_EQ(run.exitCode, 0) << where << ": " << run.err;
-        expectOutsideUnchanged();
+        expectOutsideUnchanged(where);
         const stdfs::path page = folder / c.page;
         // symlink_status looks at the name itself; a plain is_regular_file on the path would
         // follow a link left in place and pass.
